The assignment value tests make claims about MIDI input, MIDI output and key input assignments alike, but several of those claims are checked for MIDI input alone. These are that the base factory has no translator for them, that clearing transient fields leaves their bytes alone, and that they offer no external controller interface. Hold all three kinds to these claims. Also verify that each translator finds the common settings, such as the target path, behind its own block. A failure should name the value type wherever the three are checked in turn.

The tests speak about three value types, yet part of them exercises one. The base factory section is introduced by the comment that the base factory knows none of the three, but it creates a single property from makeMIDIInputAssignmentState() and checks that one. If the base factory wrongly began to answer StateType::MidiOutputAssignment or StateType::KeyInputAssignment, this section would still pass. The comment promises more than the check delivers, and a reader has no reason to doubt the comment.

The test for defaults and transient fields has the same shape. Its first half loops over the three type codes and expects an unset default for each. Its second half then takes one MIDI input value, calls clearTransientFields on it and compares the bytes. The test name says that assignment codes have no transient fields, so the second half should cover the same codes as the first.

The interface test builds all three translators but asks them uneven questions. The MIDI input translator is checked against OutputAssignmentTranslatorInterface, against the metacast by name and against ExternalControllerTranslator. The key input translator is not asked any of these three in the lines at the end of the test, and the MIDI output translator is not asked about ExternalControllerTranslator. That last question matters, because a target's translator is recognised as a controller through ExternalControllerTranslator::of, and an assignment's own translator should not be mistaken for one.

The cause is probably that the list of the three fresh values lives inside the golden bytes test as a local Case array. Any other test that wants all three has to spell them out again, so it is tempting to pick one. I therefore move that list into the anonymous namespace as FreshAssignment and freshAssignments(), next to the golden blocks it refers to. The golden bytes test then loops over it with the same two expectations, so nothing about that check becomes weaker.

I considered a parameterised gtest suite instead. It would give each type its own test name, but it would need a parameter fixture beside FactoryTest and a printer for values that hold a State and a QByteArray. The file already uses plain loops that stream the type code into the failure message, and a shared list fits that habit with much less machinery. I return a vector by value rather than keep a global array of States, so each test starts from freshly built values and cannot be affected by what another test did to shared bytes.

There is one relation that none of these checks pins directly: the translator has to skip its own block before it reads the common one. The golden bytes test proves how the value is laid out, but not that a translator looks in the right place. AssignmentTranslator takes the own block size and the value type from its subclass, and a wrong size there would shift every common field. So the new test asks each translator for ownBlockSize() and valueType(), and then reads a path through it.

The path is what makes this test sharp. In a fresh value the common block is all zero bytes, so a translator that reads a few bytes too far along could still report empty texts and cleared flags. I build a value from the own block, then AssignmentLayout::Path zero bytes, then the text /Engine/Deck1/Mixer/Volume and its terminating zero. For MIDI output the own block is 36 bytes and AssignmentLayout::Path is 216, so the text starts at byte 252. If the translator assumed a block of 40 bytes, it would start at byte 256 and read ine/Deck1/Mixer/Volume, which the comparison rejects. With the right size it reads the whole path.

The same value also lets me check the neighbours of the path. The 216 bytes before it are zero, so the or-condition must be off, the automatic deck switch must be 0, and the four condition names and states must be empty. Here a block size that is too large would also bring path characters into view for fields near the end of the block, so these checks are not idle. I read the path back as UTF-8 bytes, because that is the form in which the value stores it.

For the transient fields I work on a deep copy. A State shares its buffer when it is copied, and clearTransientFields may write into the bytes it is given. If I copied the State plainly and compared it with the original, an in-place change would alter both sides and the check would pass for the wrong reason. With deepCopy() the original in the list stays as the reference, and the cleared copy has to match it. These are fresh values, so the check shows that their bytes survive, which is what the present line shows for MIDI input.

Each base factory property gets a path of its own, formed from the type code. Reusing one path would replace the value of an existing property, and a leftover translator or a skipped replacement could then blur which type is being tested. As an example, the key input value now yields a property whose translator() must be null, where the present lines never create such a property at all. I also assert that the property exists before I dereference it, so a failed creation shows up as a failure with the type code and not as a crash.

In the interface test the additions follow from the class declarations. The key input translator implements the input interface and not the output one, so OutputAssignmentTranslatorInterface::of must give nothing for it, while the metacast to InputAssignmentTranslatorInterface must succeed. Neither it nor the MIDI output translator derives from ExternalControllerTranslator, so both must be refused there just as the MIDI input translator is.

Nothing outside the tests has to move, since every expectation describes what the program already promises. The integer default stays checked as a contrast, so a factory that returned an unset value for every code would still be caught. If a further assignment type appears later, adding it to freshAssignments() brings it under the golden bytes, the block position, the base factory and the transient field checks together. The interface questions still need a decision by hand, because the right answers differ between inputs and outputs.

@@ -6,6 +6,7 @@
 #include "translators/AssignmentInfoTranslator.h"
 
 #include <typeinfo>
+#include <vector>
 
 using namespace assignmenttest;
 
@@ -29,22 +30,28 @@
     "cdcccc3d" "0ad7233c" "00000000" "0000803f"  // steps 0.1 and 0.01, range 0 to 1
     "00000000" "00000000");                      // flags off; reserved
 
+// The fresh value of each assignment code, with the own block it opens with.
+struct FreshAssignment
+{
+    State value;
+    int32_t type;
+    QByteArray ownBlock;
+};
+
+std::vector<FreshAssignment> freshAssignments()
+{
+    return {
+        {makeMIDIInputAssignmentState(), StateType::MidiInputAssignment, MidiInputOwnBlock},
+        {makeMIDIOutputAssignmentState(), StateType::MidiOutputAssignment, MidiOutputOwnBlock},
+        {makeKeyInputAssignmentState(), StateType::KeyInputAssignment, KeyInputOwnBlock},
+    };
+}
+
 } // namespace
 
 TEST(AssignmentValuesTest, FreshValuesMatchTheirGoldenBytes)
 {
-    struct Case
-    {
-        State value;
-        int32_t type;
-        QByteArray ownBlock;
-    };
-    const Case cases[] = {
-        {makeMIDIInputAssignmentState(), StateType::MidiInputAssignment, MidiInputOwnBlock},
-        {makeMIDIOutputAssignmentState(), StateType::MidiOutputAssignment, MidiOutputOwnBlock},
-        {makeKeyInputAssignmentState(), StateType::KeyInputAssignment, KeyInputOwnBlock},
-    };
-    for (const Case& c : cases) {
+    for (const FreshAssignment& c : freshAssignments()) {
         EXPECT_EQ(c.value._type, c.type);
         EXPECT_EQ(bytesOf(c.value).toHex(), (c.ownBlock + QByteArray(217, '\0')).toHex()) << c.type;
     }
@@ -56,6 +63,28 @@
 class FactoryTest : public AssignmentFixture
 {
 };
+
+// A path behind the zeroed conditions and flags reads back whole only when
+// the translator skips exactly its own block.
+TEST_F(FactoryTest, TranslatorsFindTheCommonBlockBehindTheirOwn)
+{
+    const QByteArray path = "/Engine/Deck1/Mixer/Volume";
+    for (const FreshAssignment& c : freshAssignments()) {
+        const QByteArray bytes = c.ownBlock + QByteArray(AssignmentLayout::Path, '\0') + path + '\0';
+        vyr::ref_ptr<Property> p = make(State::fromBytes(c.type, bytes.constData(), bytes.size()));
+        vyr::ref_ptr<AssignmentTranslator> t = p->translator<AssignmentTranslator>();
+        ASSERT_TRUE(t) << c.type;
+        EXPECT_EQ(t->ownBlockSize(), c.ownBlock.size()) << c.type;
+        EXPECT_EQ(t->valueType(), c.type);
+        EXPECT_EQ(t->path().toUtf8(), path) << c.type;
+        EXPECT_FALSE(t->orCondition()) << c.type;
+        EXPECT_EQ(t->autoDeckSwitch(), 0) << c.type;
+        for (int i = 0; i < AssignmentLayout::Conditions; ++i) {
+            EXPECT_TRUE(t->condName(i).isEmpty()) << c.type << " condition " << i;
+            EXPECT_TRUE(t->condState(i).isEmpty()) << c.type << " condition " << i;
+        }
+    }
+}
 
 TEST_F(FactoryTest, AnswersTheAssignmentCodesAndDelegatesTheRest)
 {
@@ -84,22 +113,26 @@
     // The base factory knows none of the three.
     vyr::ref_ptr<TranslatorFactory> base(new TranslatorFactory);
     vyr::ref_ptr<StateMap> baseMap(new ZorletStateMap(base, nullptr));
-    vyr::ref_ptr<Property> p;
-    baseMap->createProperty(p, "/Engine/Device1/Assignment1", makeMIDIInputAssignmentState(), true);
-    EXPECT_FALSE(p->translator());
+    for (const FreshAssignment& c : freshAssignments()) {
+        const QByteArray path = "/Engine/Device1/Assignment" + QByteArray::number(c.type);
+        vyr::ref_ptr<Property> p;
+        baseMap->createProperty(p, path.constData(), c.value, true);
+        ASSERT_TRUE(p) << c.type;
+        EXPECT_FALSE(p->translator()) << c.type;
+    }
 }
 
 TEST_F(FactoryTest, AssignmentCodesHaveNoDefaultAndNoTransientFields)
 {
-    for (int32_t type : {StateType::MidiInputAssignment, StateType::MidiOutputAssignment,
-                         StateType::KeyInputAssignment})
-        EXPECT_TRUE(factory->createDefaultState(type).isUnset()) << type;
+    for (const FreshAssignment& c : freshAssignments()) {
+        EXPECT_TRUE(factory->createDefaultState(c.type).isUnset()) << c.type;
+
+        // A copy with its own bytes, so that c.value stays as it was.
+        State s = c.value.deepCopy();
+        factory->clearTransientFields(s);
+        EXPECT_EQ(bytesOf(s), bytesOf(c.value)) << c.type;
+    }
     EXPECT_FALSE(factory->createDefaultState(StateType::Integer).isUnset());
-
-    State s = makeMIDIInputAssignmentState();
-    const QByteArray before = bytesOf(s);
-    factory->clearTransientFields(s);
-    EXPECT_EQ(bytesOf(s), before);
 }
 
 TEST_F(FactoryTest, InterfacesAreReachedThroughQtCasts)
@@ -112,7 +145,11 @@
     EXPECT_FALSE(InputAssignmentTranslatorInterface::of(out.get()));
     EXPECT_TRUE(OutputAssignmentTranslatorInterface::of(out.get()));
     EXPECT_FALSE(OutputAssignmentTranslatorInterface::of(in.get()));
+    EXPECT_FALSE(OutputAssignmentTranslatorInterface::of(key.get()));
     EXPECT_TRUE(in->qt_metacast("InputAssignmentTranslatorInterface"));
+    EXPECT_TRUE(key->qt_metacast("InputAssignmentTranslatorInterface"));
     EXPECT_TRUE(out->qt_metacast("OutputAssignmentTranslatorInterface"));
     EXPECT_FALSE(ExternalControllerTranslator::of(in.get()));
+    EXPECT_FALSE(ExternalControllerTranslator::of(key.get()));
+    EXPECT_FALSE(ExternalControllerTranslator::of(out.get()));
 }
